The LibraryThing import uses the publication text only to get the publisher. A text such as "Penguin (2003), Edition: 2nd, 336 pages" also gives the edition number, the year and the page count. Today the edition number never reaches its own field, and a book whose date or page count is empty arrives without a year or pages, although the file states them.

Take the edition number from that text. Take the year and the pages from it too when the file's own date or page count gives none. Dates and page counts that are filled in must keep winning, and the publication line in the notes must stay.

`completar` reads `v.publicacion` for one structured value, the publisher, through `editorialDe`. When the publisher is not the whole text, the full publication also goes to `libro.notas` as a line, so nothing is lost. The edition, year and pages in it are then just words in a note, though, and the catalogue cannot sort or search by them as fields. `LibroImportado` already has a `numEdicion` that starts at 0, next to `anoEdicion` and `numPaginas`, so the destination exists and only the reading is missing.

Take a row with Publication "Penguin (2003), Edition: 2nd, 336 pages" and with Date and Page Count both empty. At present it gives `editorial` "Penguin" and a note with the full text, while `numEdicion`, `anoEdicion` and `numPaginas` all stay 0. With the new reading the publisher and the note are the same, and the three numbers become 2, 2003 and 336.

I put the parsing in one helper, `leerPublicacion`, which returns a small struct with 0 for whatever the text does not say. The alternative is to stretch `editorialDe`, but that function returns one string with a clear meaning, and three unrelated numbers do not belong in it. `completar` is the right place to call the helper because it receives the values once they are found and is shared by the tab-separated and JSON forms. Neither reader has to know about the new values.

Precedence matters more than the parsing. Date and Page Count are the specific fields, possibly corrected by the user, so they come first. The year from the publication applies only when `anoEdicion` is still 0 after the date has been handled, and the pages only when `numPaginas` is still 0. Testing the result rather than whether the column is empty also covers a Date such as "n.d.", which has text but no year. That text still goes to the notes as it does now, and the year comes from the publication.

The edition needs the most care, because what follows "Edition:" is free text. `leerEntero` would accept any leading integer, so "Edition: 25th anniversary edition" would turn into edition 25, which is wrong. I therefore accept one to three digits with an optional ordinal suffix and an optional "ed", "ed." or "edition", and then require a comma or the end of the text. "2nd", "3" and "2nd ed." are read, while "25th anniversary edition", "Reissue" and a year such as "2003" leave `numEdicion` at 0. An unknown edition is better than an invented one, and the note keeps the original words.

The year must close a pair of brackets, with nothing but non-digits before it inside them. That takes "(2003)" and "(May 2003)" and passes over a bracketed part of a publisher's name that holds no year. For the pages I look for a number followed by the word "pages", and I refuse one that comes right after a digit, a comma or a dot. Without that check "1,200 pages" would be read as 200, and a wrong count is worse than none.

A second example shows the precedence. With Date "1998", Page Count "590 " and Publication "Planeta (2003), Edition: 25th anniversary edition, 336 pages", the present lines give 1998 and 590, with `numEdicion` at 0. The new lines give exactly the same, because both specific fields have a value and the edition text is not a plain number. I add no warning for an edition that is not read, since the text is not damaged and the note already carries it.

The mapping comment at the top has to follow, because it describes `anoEdicion` and `numPaginas` as coming from their own columns alone and does not mention `numEdicion`. A test should pin down the first example in both the tab-separated and the JSON form, the precedence in the second, the anniversary edition staying at 0, "1,200 pages" giving no count, and the publication line still being in the notes. Existing fixtures with an empty date or page count should be checked too, because their expected year or pages may now be filled.

@@ -11,9 +11,12 @@
 //   Rating / rating (0.5–5 stars)     → calificacion: 5→0, 4→1, 3→2, 2→4, 1→6,
 //                                       none→-1; half stars round up
 //   Publication / publication         → editorial: the text before " (" or ",";
+//                                       numEdicion: the number after "Edition:";
 //                                       the whole text also goes to notas
-//   Date / date                       → anoEdicion (its first 4-digit year)
-//   Page Count / pages                → numPaginas
+//   Date / date                       → anoEdicion (its first 4-digit year; if
+//                                       none, the "(2003)" of Publication)
+//   Page Count / pages                → numPaginas (if none, the "336 pages" of
+//                                       Publication)
 //   Languages / language              → idioma (the first one)
 //   Entry Date / entrydate            → fechaAlta
 //   Date Started / datestarted        → empezado
@@ -86,6 +89,30 @@
     return (corte < 0 ? s : s.left(corte)).simplified();
 }
 
+// What the publication text says besides the publisher, as in
+// "Penguin (2003), Edition: 2nd, 336 pages"; 0 for what it does not say.
+struct DatosPublicacion
+{
+    int edicion = 0, ano = 0, paginas = 0;
+};
+
+DatosPublicacion leerPublicacion(const QString &publicacion)
+{
+    // Only a plain number: "25th anniversary edition" is not the 25th edition.
+    static const QRegularExpression edicion(
+        QStringLiteral("Edition:\\s*(\\d{1,3})(?:st|nd|rd|th)?(?:\\s+ed(?:\\.|ition)?)?\\s*(?:,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ano(QStringLiteral("\\([^()\\d]*(\\d{4})\\)"));
+    // Not the "200" of "1,200 pages".
+    static const QRegularExpression paginas(QStringLiteral("(?<![\\d.,])(\\d{1,5})\\s+pages\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    DatosPublicacion d;
+    d.edicion = edicion.match(publicacion).captured(1).toInt();
+    d.ano = ano.match(publicacion).captured(1).toInt();
+    d.paginas = paginas.match(publicacion).captured(1).toInt();
+    return d;
+}
+
 bool contieneSinCaso(const QStringList &lista, const char *texto)
 {
     for (const QString &s : lista)
@@ -130,6 +157,8 @@
     if (libro.isbn.isEmpty())
         libro.isbn = isbn10;
 
+    const DatosPublicacion impreso = leerPublicacion(v.publicacion);
+    libro.numEdicion = impreso.edicion;
     if (!v.publicacion.trimmed().isEmpty()) {
         libro.editorial = editorialDe(v.publicacion);
         if (libro.editorial != v.publicacion.simplified())
@@ -144,12 +173,16 @@
         if (!m.hasMatch() || m.captured(1) != fecha)
             anotar(libro.notas, nombres[1], fecha);
     }
+    if (libro.anoEdicion == 0)
+        libro.anoEdicion = impreso.ano;
     if (!v.paginas.trimmed().isEmpty()) {
         bool entero = false;
         libro.numPaginas = leerEntero(v.paginas, &entero);
         if (!entero)
             anotar(libro.notas, nombres[2], v.paginas);
     }
+    if (libro.numPaginas == 0)
+        libro.numPaginas = impreso.paginas;
     const QStringList idiomas = v.idiomas.split(u',', Qt::SkipEmptyParts);
     if (!idiomas.isEmpty()) {
         libro.idioma = idiomas.first().trimmed();
